The particle system tests check that log lines appear, but not which system a line is about or that it appears a single time. The budget test accepts a shortfall line blamed on any system, and the deleted-emitter test promises one warning without counting. A maximum count below zero, the exact bounds, and a budget lowered under what a system already holds have no case of their own. Please cover these, so that a misattributed or repeated line, or a wrong limit, fails a test. Existing checks stay as they are.

The log lines of a particle system are there to lead a person to the one effect that misbehaves, so two properties matter besides the wording: the line names the right system, and it does not come back every frame. The present tests check the wording only. In the budget test the check looks for `' shows 200 of the 400 particles it would: the game's`, which begins at the quotation mark that probably closes the name, so whatever stands before that mark is ignored.

The cause sits in the fixture. `pointSystem` fills in rate, count, lifespan and velocity but leaves the name alone, so the three systems of the budget test all carry whatever name a fresh `ParticleSystemDesc` has. Even a stricter check could not tell the first from the third. The helper therefore has to take a name before any test can ask about one.

I add the name as a last parameter with a default, `"points"`. Calls that pass only rate, count and lifespan still compile and get the same numbers. The one difference for them is that their systems are now called `points`. I could instead build a `ParticleSystemDesc` by hand in the budget test, but that would repeat the rate, count and lifespan setup that the helper exists to hold.

In the budget test the systems become `plume0`, `plume1` and `plume2`. The budget leaves 1000 places. The first two systems take 400 each and the third gets 200, so `plume2` alone falls short. Suppose the line named `plume0` by mistake: the present check would still pass, because the text after the quotation mark is the same. With the new checks the log has to contain `plume2` and must contain neither `plume0` nor `plume1`, so that mistake fails.

For repetition I need a count, and `contains` on the sink only answers yes or no. `RecordingLogSink` also offers `text()`, all received pieces joined, so a small helper in the test file can count occurrences in that string. Counting in the joined text is better than counting matching entries of `pieces()`, because a message that is written in several pieces would be missed there. The search resumes after each match, so matches do not overlap.

With that helper the budget test steps the third system by another 500 ms. It is still short of the 400 it wants, which is exactly the situation where a line per frame would flood the log. The class promises one line for such a system, so the test expects the list to stay at 200 and the phrase `particles it would` to occur once. I count that shorter phrase rather than the full sentence, so that a second line with other numbers would be caught too.

The deleted-emitter test has the same gap in a smaller form. Its name says one warning, yet it only asks whether the warning is present, so two copies would pass. I count it at the end of the test, after the 100 ms step that runs without an emitter. That position also covers a warning repeated by a later step, which a count directly after the deletion would not.

The limit on the maximum count deserves cases at its edges. The static `limitMaxCount` keeps a count within 0 and `MAX_COUNT_LIMIT`, and a count outside is logged with the system's name while the nearest bound is used. Calling it directly is cheap and avoids allocating anything. A count of -3 must give 0 and a count of 100001 must give 100000, both with a line. The counts 0 and 100000 must come back unchanged and without one. I add 3000000000 as well, because it does not fit in an `int`, and a narrowing before the comparison could turn it into a different number.

The case table checks the name and the beginning of the message, `maxCount` followed by the count and `is outside`, and expects both to be absent for the accepted counts. I leave the end of the sentence out of the table, since the returned value already says which bound was taken. Each case has its own sink, so a line from one count cannot satisfy the check for the next.

The test before that table reads a descriptor back and finds the limit in `copy.maxCount`. Its comment claims that a system made from this descriptor starts within bounds, but nothing builds one. I clear the sink, construct a second system from `copy` and expect no `is outside` line. Constructing it should cost little, because storage is taken as particles are emitted and this system never advances.

The remaining case is a budget lowered while a system is alive. The class says that systems already holding more keep their storage and grow no further. The new test emits one particle, reads the capacity and then sets the budget one below everything held at that moment. A further 500 ms at 1 particle per millisecond owes far more than the storage can take. If the capacity is 64, the system must still hold 64 and show 64, although its maximum is 400. The test reads the capacity instead of assuming 64, so it does not depend on the growth step, and it asserts that the capacity is below 400, because otherwise there would be no growth to refuse.

The budget belongs to the whole process, so the order inside that test matters. The fatal assertions come before the budget is lowered, and everything after that uses non-fatal checks, so the line that restores the old value is reached even when an expectation fails. The restore in the existing budget test is untouched. Finally, I include `<string>` directly, because the file now leans on `std::string` and `std::to_string` in its own helpers and tests.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <thread>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,9 +49,12 @@
     // The rate is in particles per millisecond and the lifespan in milliseconds. The base velocity
     // moves a particle 0.01 along x per millisecond, which gives the ageing test a distance to
     // check.
-    std::unique_ptr<ParticleSystem> pointSystem(float rate, int maxCount, float lifespan = 1000.0f)
+    // The name lets a test tell which system a log line is about.
+    std::unique_ptr<ParticleSystem> pointSystem(float rate, int maxCount, float lifespan = 1000.0f,
+                                                const std::string& name = "points")
     {
         ParticleSystemDesc desc;
+        desc.name = name;
         desc.rate = rate;
         desc.maxCount = maxCount;
         desc.lifespan = lifespan;
@@ -64,6 +68,16 @@
     PassCamera camera_;
     Matrix4 object_;
 };
+
+// How often needle occurs in everything the sink has received, for lines that must come only once.
+int countInLog(const RecordingLogSink& sink, const std::string& needle)
+{
+    const std::string text = sink.text();
+    int count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
 
 // One triangle of area 2 in the xz plane, normals up.
 Shape* triangleShape()
@@ -246,6 +260,8 @@
     // Without a mesh a mesh system emits nothing.
     system.advance(100.0f, camera_);
     EXPECT_TRUE(system.getParticles().empty());
+    // Counted last, so that a warning repeated by the step above would show as well.
+    EXPECT_EQ(1, countInLog(log, "Emitter has been removed from particle system")) << log.text();
 }
 
 TEST_F(ParticleSystemTest, DescriptorRoundTripAndDebugLine)
@@ -293,6 +309,31 @@
     // from it starts within bounds.
     system->getDescriptor(copy);
     EXPECT_EQ(ParticleSystem::MAX_COUNT_LIMIT, copy.maxCount);
+    sink.clear();
+    ParticleSystem again(copy);
+    EXPECT_FALSE(sink.contains("is outside")) << sink.text();
+}
+
+// Both bounds are accepted silently; a count outside them becomes the nearest
+// bound, with a line naming the system and the count.
+TEST_F(ParticleSystemTest, OnlyCountsOutsideTheBoundsAreLimitedAndLogged)
+{
+    const int limit = ParticleSystem::MAX_COUNT_LIMIT;
+    struct Case {
+        long long count;
+        int used;
+        bool logged;
+    };
+    // The last count does not fit in an int, so it must be compared before it is narrowed.
+    const Case cases[] = {
+        {-3, 0, true}, {0, 0, false}, {limit, limit, false}, {limit + 1LL, limit, true}, {3000000000LL, limit, true}};
+    for (const Case& c : cases) {
+        RecordingLogSink sink;
+        EXPECT_EQ(c.used, ParticleSystem::limitMaxCount(c.count, "drizzle")) << c.count;
+        EXPECT_EQ(c.logged, sink.contains("drizzle")) << c.count << ": " << sink.text();
+        EXPECT_EQ(c.logged, sink.contains("maxCount " + std::to_string(c.count) + " is outside"))
+            << c.count << ": " << sink.text();
+    }
 }
 
 // A Dynamic node as the scene loader builds it (the system's shape with its
@@ -391,7 +432,7 @@
     {
         std::vector<std::unique_ptr<ParticleSystem>> systems;
         for (int i = 0; i < 3; ++i) {
-            systems.push_back(pointSystem(1.0f, 400, 1e9f));
+            systems.push_back(pointSystem(1.0f, 400, 1e9f, "plume" + std::to_string(i)));
             systems.back()->advance(500.0f, camera_);  // 400 owed
         }
         EXPECT_EQ(400u, systems[0]->getParticles().size());
@@ -399,8 +440,39 @@
         EXPECT_EQ(200u, systems[2]->getParticles().size()) << "what is left of the budget";
         EXPECT_EQ(before + 1000, ParticleSystem::getHeldParticles());
         EXPECT_TRUE(sink.contains("' shows 200 of the 400 particles it would: the game's")) << sink.text();
+        // The line is about the system that falls short, not about those that took the places.
+        EXPECT_TRUE(sink.contains("plume2")) << sink.text();
+        EXPECT_FALSE(sink.contains("plume0")) << sink.text();
+        EXPECT_FALSE(sink.contains("plume1")) << sink.text();
+        // Still short in the next step, but the line must not come every frame.
+        systems[2]->advance(500.0f, camera_);
+        EXPECT_EQ(200u, systems[2]->getParticles().size());
+        EXPECT_EQ(1, countInLog(sink, "particles it would")) << sink.text();
     }
     // The budget is static and would otherwise stay lowered for the tests that run afterwards.
     ParticleSystem::setGameParticleBudget(budget);
     EXPECT_EQ(before, ParticleSystem::getHeldParticles());
 }
+
+// A budget lowered below what is held takes nothing back: the system keeps
+// its storage, fills it and grows no further, with one line naming it.
+TEST_F(ParticleSystemTest, LoweredBudgetKeepsHeldStorageButStopsGrowth)
+{
+    const long long budget = ParticleSystem::getGameParticleBudget();
+    auto system = pointSystem(1.0f, 400, 1e9f, "embers");
+    system->advance(1.0f, camera_);
+    const int held = system->getCapacity();
+    // Without room left to grow there would be nothing to refuse. These fatal checks stand before
+    // the budget is changed, so that it is always put back.
+    ASSERT_GE(held, 1);
+    ASSERT_LT(held, 400);
+
+    RecordingLogSink sink;
+    ParticleSystem::setGameParticleBudget(ParticleSystem::getHeldParticles() - 1);
+    system->advance(500.0f, camera_);  // owes more than the maximum of 400
+    EXPECT_EQ(held, system->getCapacity());
+    EXPECT_EQ(static_cast<size_t>(held), system->getParticles().size());
+    EXPECT_TRUE(sink.contains("embers")) << sink.text();
+    EXPECT_EQ(1, countInLog(sink, "particles it would")) << sink.text();
+    ParticleSystem::setGameParticleBudget(budget);
+}
